Brief item cards fall apart when the list is narrow. Chips stay on one line, so they run past the right edge and under the reclassified chip. A long reasoning link runs under the promote and demote arrows, long headings are cut off, and factor names are squeezed to a few pixels beside their figures. Narrow cards should stay readable and clickable: these pieces should take further lines when they do not fit, and a link too long even for a full line should be shortened, with its full title still available on hover and to screen readers. Cards with enough room should look as they do now.

The card walk assumes that a card is wide enough for each of its single-line pieces. Wrapped texts adapt to `width_`, but the chip row, the headings, the line with the reasoning link and arrows, and the lines with figures do not. Each of them places its pieces from the left, from the right or from both sides, and never asks whether the two sides meet.

The chip row shows this most clearly. `chips()` increases `x` by each chip's width plus 5 and never compares it with the right edge, while the reclassified chip is placed at `left_ + width_ - size.width()` on the same line. Take `left_` 13, `width_` 150, chips 60, 70 and 50 wide and a reclassified chip 80 wide. The chips start at 13, 78 and 153, so the third ends at 203 although the right edge is 163. The reclassified chip starts at 83 and is painted over the second one.

I want chips to continue on another line instead. With the same numbers the third chip would end at 203, so it moves down and starts at 13. The reclassified chip is then checked against the last line: `x` is 68, 68 plus 80 is 148, and that fits within 163, so it sits at 83 on the second line. If it did not fit, it would take a line of its own, still against the right edge. For chips 16 high, the row grows by 21, which is one more chip and the gap of 5.

The action line has the same fault, but here it also affects clicks. `g.reasoning` takes the full advance of the link text, while the arrows are placed from the right edge. With `left_` 13, `width_` 124, a link 120 wide and arrows 16 wide, the link covers 13 to 133, promote starts at 92 and demote at 121. The comment in `editorEvent` already admits that the areas can overlap and lets the arrows win, so part of the painted link promotes or demotes the item.

One option is to shorten the link until it fits beside the arrows. At the minimum text width of 80, with arrows 16 wide, that leaves about 22 pixels for the link, which is hardly more than an ellipsis. I prefer to move the arrows to the line below when link, gap and arrows together exceed `width_`. In the example, 120 + 13 + 45 is 178, which is more than 124, so the arrows go down. With `width_` 374 the same sum fits, and all three rectangles are what they are today.

A link can still be wider than the whole line, and only then does it need cutting. A small helper returns the text unchanged when its `advance` fits and otherwise elides it. The geometry has to carry the resulting text, because the painter and the real button must show the same string. A flag beside it says whether the link was cut, so the other places do not have to repeat that comparison.

The real button needs care, because two delegate methods are involved. `setEditorData` currently writes the full `reasoningText`, and `updateEditorGeometry` only moves the button. As far as I know, Qt sets the geometry of a new editor before it fills in the data, and a resize brings only the geometry call. Fitting the label in just one of them would therefore leave it wrong in the other case. Both will go through one helper: `setEditorData` measures with `view_->rowWidth()`, which is the width each row is drawn at, and `updateEditorGeometry` uses the geometry it has already computed.

A shortened label must not hide information. When the link is cut, the real button gets the full text as its accessible name and the title as its tooltip. When it is not cut, both are empty, so the button's own text keeps serving as its name. `helpEvent` gets the matching case for the painted link, so hovering over a cut link shows the title on cards without real buttons too.

The factor rows reserve space for weight and confidence first and give the name `std::max(10, right - left_)`. With `width_` 90, a weight 30 wide and a confidence 40 wide, the name is left with 8, so it gets 10 pixels and shows practically nothing. The composite line uses the same pattern with its chip and figure. I want one helper for both: it draws the name beside the figures when that works, and otherwise gives the name the whole line and moves `y_` down, so that the figures land below it.

That helper needs a careful condition. A long name in a wide column is cut with an ellipsis today, which is a reasonable result that I do not want to change. The name therefore gets its own line only when it does not fit and its column is also narrower than 80. With a column of 292 nothing changes, whatever the name's length. With the column of 8, a name 70 wide goes above the figures and has all 90 pixels. The hover area still starts at `top`, so it covers both lines.

Headings are drawn in a box of one line, and the part beyond `width_` is lost. The wrapping `text()` method can lay them out, but it rounds its height up from fractional metrics, while `heading` uses the integer line spacing. Sending every heading through it could shift cards by a pixel. I therefore use it only for a heading that is wider than the line, and leave the single-line path alone for the rest.

All of these decisions must be made whether or not there is a painter, because measured height, painted output and hit areas come from the same walk. In particular, the steps that move `y_` to a further line must stay outside the `if (p_)` branches. The comment about overlapping areas in `editorEvent` becomes false and has to be rewritten; the hit tests themselves stay correct. The comment on `createEditor` also has to say that the geometry step now fits the link text.

Some limits remain. A single chip wider than the line still runs past the edge, since its box is sized elsewhere from its text, and I leave that as it is. A reclassified chip that comes within 5 pixels of its neighbour now moves down, where today it would stay on the line. Callers will see larger values from `BriefItemCardDelegate::measure` for narrow cards, and `briefItemList` already uses that function for its row heights, so the list should follow without further work.

Tests should compare a wide and a narrow card built from the same state. At a narrow width, `actionRect` should give a promote rectangle that lies below the reasoning rectangle and does not intersect it, and at a wide width all three should share a top. `measure` should grow when chips are added that cannot share a line. For the current card, the `cardReasoning` button should show a shortened text with the full one as its accessible name when the list is very narrow, and regain the full text after the list is widened.

@@ -36,6 +36,10 @@
 constexpr int barLeft = 1;
 constexpr int textLeft = 13;  // the bar, then 10
 constexpr int arrowGap = 13;
+constexpr int chipGap = 5;  // between chips, and between their lines when they wrap
+// A long name may be cut down to this width beside its figures; with less room it gets a line of
+// its own.
+constexpr int nameFloor = 80;
 
 QString bq(const std::string& s) { return QString::fromStdString(s); }
 
@@ -105,11 +109,21 @@
 // with this figure, so changing it moves both the drawing and the clickable areas.
 int advance(const QFont& f, const QString& text) { return QFontMetrics(f).horizontalAdvance(text) + 2; }
 
+// The text unchanged when its advance fits the width, else cut with an ellipsis. The slack is taken
+// off first, so the advance of a cut text fits as well.
+QString fitted(const QFont& f, const QString& text, int width) {
+    return advance(f, text) <= width ? text : QFontMetrics(f).elidedText(text, Qt::ElideRight, width - 2);
+}
+
 // Where the card's pieces go at a width; with a painter, it draws them too.
 struct CardGeometry {
     // Found by the walk itself, not taken from the rectangle passed in, which has zero height when
     // a card is measured.
     int height = 0;  // the card itself, without the gap above it
+    // The reasoning link as it is drawn, and whether that is less than its full text. The real
+    // button shows the same string.
+    QString link;
+    bool linkCut = false;
     QRect reasoning;
     QRect promote;
     QRect demote;
@@ -170,20 +184,33 @@
     }
 
 private:
-    // Chips run left to right on one line and do not wrap. The reclassified chip is set against
-    // the right edge of the same line, and the tallest chip decides how far y_ moves.
+    // Chips run left to right and go on to a further line when the next one would pass the right
+    // edge. The reclassified chip is set against the right edge of the last line, or of a line of
+    // its own when the others leave too little room. The tallest chip of a line decides how far y_
+    // moves.
     void chips() {
+        const int right = left_ + width_;
         int x = left_;
         int height = 0;
+        // The first chip of a line stays there even if it is too wide, since a further line would
+        // give it no more room.
+        const auto makeRoom = [&](const QSize& size) {
+            if (x == left_ || x + size.width() <= right) return;
+            y_ += height + chipGap;
+            x = left_;
+            height = 0;
+        };
         for (const auto& c : s_.chips) {
             const auto size = cardChipSize(c);
+            makeRoom(size);
             if (p_) cardChip(*p_, c, {x, y_});
-            x += size.width() + 5;
+            x += size.width() + chipGap;
             height = std::max(height, size.height());
         }
         if (s_.reclassified) {
             const auto size = cardChipSize(*s_.reclassified);
-            if (p_) cardChip(*p_, *s_.reclassified, {left_ + width_ - size.width(), y_});
+            makeRoom(size);
+            if (p_) cardChip(*p_, *s_.reclassified, {std::max(left_, right - size.width()), y_});
             height = std::max(height, size.height());
         }
         // With no chips there is neither a line nor a gap, so the headline moves up to the top
@@ -229,15 +256,21 @@
         return h;
     }
 
-    // A heading takes exactly one line and is not wrapped.
+    // A heading takes exactly one line when it fits, and is wrapped like other text when it does
+    // not.
     void heading(const std::string& t) {
         const auto f = headingFont();
+        const QString capitals = bq(t).toUpper();
+        if (advance(f, capitals) > width_) {
+            text(capitals.toStdString(), f, PaletteToken::textTertiary);
+            return;
+        }
         const int h = QFontMetrics(f).lineSpacing();
         if (p_) {
             p_->save();
             p_->setFont(f);
             p_->setPen(color(PaletteToken::textTertiary));
-            p_->drawText(QRect(left_, y_, width_, h), Qt::AlignLeft | Qt::AlignVCenter, bq(t).toUpper());
+            p_->drawText(QRect(left_, y_, width_, h), Qt::AlignLeft | Qt::AlignVCenter, capitals);
             p_->restore();
         }
         y_ += h;
@@ -271,7 +304,13 @@
         const QString reasoning = reasoningText(s_);
         const QString up = symbolGlyph("arrow.up");
         const QString down = symbolGlyph("arrow.down");
-        g.reasoning = QRect(left_, y_, advance(f, reasoning), h);
+        g.link = fitted(f, reasoning, width_);
+        g.linkCut = g.link != reasoning;
+        g.reasoning = QRect(left_, y_, advance(f, g.link), h);
+        // Link and arrows share a line if a gap remains between them; otherwise the arrows go to
+        // the line below. A link 120 wide and arrows 16 wide need 120 + 13 + 45 = 178.
+        const int arrows = advance(f, up) + arrowGap + advance(f, down);
+        if (g.reasoning.width() + arrowGap + arrows > width_) y_ += h + lineGap;
         // Arrows are placed from the right edge inwards. With left_ 13, width_ 374 and arrows 16
         // wide, demote starts at 13 + 374 - 16 = 371 and promote at 371 - 13 - 16 = 342.
         g.demote = QRect(left_ + width_ - advance(f, down), y_, advance(f, down), h);
@@ -280,7 +319,7 @@
             p_->save();
             p_->setFont(f);
             p_->setPen(color(PaletteToken::goldBright));
-            p_->drawText(g.reasoning, Qt::AlignLeft | Qt::AlignVCenter, reasoning);
+            p_->drawText(g.reasoning, Qt::AlignLeft | Qt::AlignVCenter, g.link);
             // A disabled arrow keeps its place and is drawn in the tertiary tone, so the row does
             // not shift at the ends of the scale.
             p_->setPen(s_.promoteEnabled ? color(PaletteToken::goldBright) : color(PaletteToken::textTertiary));
@@ -316,6 +355,17 @@
         p_->restore();
     }
 
+    // Draws the name that belongs to figures at the right edge; room is the width they leave. A
+    // name that does not fit in a column narrower than nameFloor takes the whole line, and y_ moves
+    // on, so the figures the caller draws next come out below it.
+    void figureName(const std::string& name, int room, int line) {
+        const auto f = captionFont(QFont::Medium);
+        const QString t = bq(name);
+        const bool ownLine = room < nameFloor && advance(f, t) > room;
+        leftText(t, f, PaletteToken::text, ownLine ? width_ : room, line);
+        if (ownLine) y_ += line + 2;
+    }
+
     void factors(const FactorsState& f) {
         heading(f.heading);
         for (const auto& row : f.rows) {
@@ -325,17 +375,16 @@
             // centred on the same line.
             const int line = std::max(QFontMetrics(captionFont()).height(), QFontMetrics(caption2Font()).height());
             const QString weight = bq(row.weight);
-            // Columns are taken off the right edge in turn. With left_ 13 and width_ 374 it starts
-            // at 387; a weight 30 wide leaves 387 - 36 = 351, a confidence 40 wide leaves 305, and
-            // the name gets 292.
-            int right = left_ + width_;
+            const QString confidence = row.confidence ? bq(*row.confidence) : QString();
+            // The name gets what the figures leave. With width_ 374, a weight 30 wide and a
+            // confidence 40 wide, that is 374 - 36 - 46 = 292.
+            const int weightRoom = advance(captionFont(), weight) + 6;
+            const int confidenceRoom = row.confidence ? advance(caption2Font(), confidence) + 6 : 0;
+            figureName(row.name, width_ - weightRoom - confidenceRoom, line);
+            const int right = left_ + width_;
             rightAligned(weight, captionFont(), PaletteToken::textSecondary, right, line);
-            right -= advance(captionFont(), weight) + 6;
-            if (row.confidence) {
-                rightAligned(bq(*row.confidence), caption2Font(), PaletteToken::textTertiary, right, line);
-                right -= advance(caption2Font(), bq(*row.confidence)) + 6;
-            }
-            leftText(bq(row.name), captionFont(QFont::Medium), PaletteToken::text, std::max(10, right - left_), line);
+            if (row.confidence)
+                rightAligned(confidence, caption2Font(), PaletteToken::textTertiary, right - weightRoom, line);
             y_ += line + 2;
             if (p_) {
                 p_->save();
@@ -364,12 +413,12 @@
         // The taller of text and chip sets the line, and the chip is centred in it: a text height
         // of 20 and a chip of 16 put the chip 2 pixels down.
         const int line = std::max(QFontMetrics(captionFont()).height(), chip.height());
-        int right = left_ + width_ - chip.width();
-        if (p_) cardChip(*p_, f.confidence, {right, y_ + (line - chip.height()) / 2});
-        right -= 6;
-        rightAligned(bq(f.composite), captionFont(), PaletteToken::text, right, line);
-        right -= advance(captionFont(), bq(f.composite)) + 6;
-        leftText(bq(f.compositeLabel), captionFont(QFont::Medium), PaletteToken::text, std::max(10, right - left_), line);
+        const QString composite = bq(f.composite);
+        const int compositeRoom = advance(captionFont(), composite) + 6;
+        figureName(f.compositeLabel, width_ - chip.width() - 6 - compositeRoom, line);
+        const int chipLeft = left_ + width_ - chip.width();
+        if (p_) cardChip(*p_, f.confidence, {chipLeft, y_ + (line - chip.height()) / 2});
+        rightAligned(composite, captionFont(), PaletteToken::text, chipLeft - 6, line);
         y_ += line + lineGap;
         text(f.coverageNote, caption2Font(), PaletteToken::textTertiary);
         if (f.whatMattersNote) {
@@ -459,6 +508,14 @@
     FittedListView* list_;
     const QObject* viewport_;
 };
+
+// Gives the real link button the text of the painted link. A cut link keeps its full text for a
+// screen reader and its title as a tooltip; an uncut one needs neither.
+void labelReasoning(QPushButton* button, const BriefItemCardState& card, const CardGeometry& g) {
+    button->setText(g.link);
+    button->setAccessibleName(g.linkCut ? reasoningText(card) : QString());
+    button->setToolTip(g.linkCut ? plainToolTip(card.reasoningTitle) : QString());
+}
 
 QPushButton* cardButton(QWidget* parent, const char* name) {
     auto* button = linkButton("", text::callout, parent);
@@ -548,8 +605,7 @@
     const QPoint at = mouse->position().toPoint();
     const auto g = geometryOf(*c, option.rect, index.row() == 0);
     std::optional<Action> hit;
-    // The arrows are tested after the link and win where the areas overlap, as they can on a
-    // narrow card with a long link title.
+    // The walk keeps the three areas apart at every width, so at most one of them is hit.
     if (g.reasoning.contains(at)) hit = Action::reasoning;
     if (g.promote.contains(at) && c->promoteEnabled) hit = Action::promote;
     if (g.demote.contains(at) && c->demoteEnabled) hit = Action::demote;
@@ -569,6 +625,8 @@
     if (!c || event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
     const auto g = geometryOf(*c, option.rect, index.row() == 0);
     std::optional<std::string> tip;
+    // A link that was cut to fit shows its whole title.
+    if (g.linkCut && g.reasoning.contains(event->pos())) tip = c->reasoningTitle;
     // An arrow explains itself even while it is disabled.
     if (g.promote.contains(event->pos())) tip = "Promote";
     if (g.demote.contains(event->pos())) tip = "Demote";
@@ -584,7 +642,8 @@
 }
 
 // Makes the real buttons for one row without the parts that vary: setEditorData fills in the link
-// text and the enabled states, and updateEditorGeometry puts the buttons over the painted ones.
+// text and the enabled states, and updateEditorGeometry puts the buttons over the painted ones and
+// fits the link text again, since the width may have changed.
 // The object names are the link between the three methods, so they must match.
 QWidget* BriefItemCardDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                              const QModelIndex& index) const {
@@ -630,7 +689,8 @@
     if (!card) return;
     editor->setProperty("itemID", bq(card->id));
     if (auto* reasoning = editor->findChild<QPushButton*>(QStringLiteral("cardReasoning"))) {
-        reasoning->setText(reasoningText(*card));
+        // Fitted here too, because new data need not be followed by a change of geometry.
+        labelReasoning(reasoning, *card, geometryOf(*card, QRect(0, 0, view_->rowWidth(), 0), true));
         reasoning->setProperty("symbol", bq(card->reasoningSymbol));
     }
     if (auto* promote = editor->findChild<QPushButton*>(QStringLiteral("cardPromote")))
@@ -653,6 +713,8 @@
         if (auto* b = editor->findChild<QPushButton*>(QString::fromLatin1(name)))
             b->setGeometry(r.translated(-strip.topLeft()));
     };
+    if (auto* reasoning = editor->findChild<QPushButton*>(QStringLiteral("cardReasoning")))
+        labelReasoning(reasoning, *card, g);
     place("cardReasoning", g.reasoning);
     place("cardPromote", g.promote);
     place("cardDemote", g.demote);
